Make `rtsp_service_set_options` work on a running service. Today the service thread reads the options without a lock, a new port is ignored until the camera switch goes off and on again, and a new period or settle time has no effect on a wait in progress. Options should be safe to set at any moment. New times should count for the current wait, and a new port should move a running server promptly, disconnecting clients of the old port. A switch file that cannot be read during the move must not end the service. Options set before the start keep working as they do now.

`rtsp_service_set_options` copies the caller's struct straight into `g_options` and then repairs a zero port in a second step. Nothing in it takes `g_service_lock` or signals `g_service_cond`. That is fine while no service thread exists, and the capture program does set its options before it calls `rtsp_service_start`. Once the thread runs, the same call writes plain integers that `rtsp_service_process` and `rtspsrv_init` may be reading, which is a data race. For a moment the port can even be seen as 0.

The race is only part of the problem, because a late change also has little effect. The port is copied into `m_rtspsrv_config` in `rtspsrv_init`, and the thread calls that function only when it brings the service up. While the service is on, the thread stays in the inner `while`, which looks at the quit flag and the camera switch and at nothing else. A new port therefore waits until somebody turns the camera off and on again.

The two times have a smaller version of the same defect. `wait_quit` receives the milliseconds by value and computes one absolute deadline before it sleeps. Whatever is stored in `g_options` afterwards counts from the next wait at the earliest. With a long period this means that a caller who shortens it still has to sit out the old one.

Take the defaults of port 554, 2000 ms and 500 ms, with the switch on, and let a caller set port 8554. Under the present lines the thread wakes every 2000 ms, reads `SWITCH_ON` and goes back to sleep, so the server stays on 554 indefinitely. Under the new lines the setter's broadcast wakes the thread, which finds 8554 in `g_options` where it serves 554. It tears the service down and goes directly to the next set-up, where `rtspsrv_init` copies 8554. Frames are accepted again after the 500 ms settle time.

For the times, take a period of 60000 ms that is changed to 1000 ms when 10 s of the wait have passed. At present the thread sleeps for the remaining 50 s. In the new version the deadline is computed again from the start of the wait, so it lies 9 s in the past, and `pthread_cond_clockwait` times out at once. Lengthening works the same way: the wait is extended to the new span, measured from the same starting point.

To get this, the wait has to know which option it is waiting for, not just a number. I replace `wait_quit` with `service_wait`, which takes a pointer to a member of `rtsp_service_options` and reads that member under the lock on every turn of its loop. The carry of nanoseconds into seconds moves into a small helper, `time_after`, because the deadline can now be computed more than once per wait.

The wait now has three possible outcomes, so a bool no longer suffices. It returns `WAKE_ELAPSED`, `WAKE_PORT` or `WAKE_QUIT`, and quit is tested first, so a stop request wins over a port change that arrives together with it. Both conditions are tested again after a timeout, before the wait reports that it has elapsed. The old code read the quit flag after its loop for the same reason.

I considered a flag such as "options changed" that the setter raises and the thread clears. Comparing the wanted port with the served one is more robust. If the port changes after `rtspsrv_init` has copied it but before the settle wait begins, the first check of that wait still sees the difference. Setting the same port again, or changing it and changing it back before the thread looks, causes no restart. While nothing is served, the caller passes 0 as the served port, which cannot be confused with a wanted port because the setter replaces 0 with `RTSP_DEFAULT_PORT`.

Stopping and starting only the server while keeping the ring would interrupt less. However, it would need a second path through set-up and failure handling next to the one that already exists. Going through `tear_down` and then the normal set-up reuses the order that the switch-off path relies on. The price is that clients of the old port are disconnected, which a port change implies anyway, and that the settle time applies again.

The switch needs care during the move. An unreadable switch currently leaves a running service on, and a service that is off stays off. Between `tear_down` and the new set-up the service is technically down, so applying the plain `SWITCH_ON` test there would turn an unreadable file into a switch-off. I therefore carry a `moved` flag into the next pass and accept `SWITCH_UNKNOWN` when it is set. A definite `SWITCH_OFF` is still respected, so a camera that has just been switched off is not served on the new port.

The `moved` flag also skips the period wait, and that creates a trap. If the new port is taken and the set-up fails, a flag that stayed set would make the thread retry in a tight loop. For this reason it is cleared directly after the switch has been evaluated and before any set-up step can reach its `continue`. A failed move is then retried after one period, like any other failed set-up.

The lock order stays simple. The setter prepares the complete struct in a local variable and holds `g_service_lock` only for the assignment and the broadcast. `rtspsrv_init` holds it only to copy the port. Neither takes another lock inside, and the wait releases the mutex while it sleeps. `rtspsrv_init` is also called directly by the benchmark and the tests, without a service thread, and there it merely takes an uncontended mutex.

The other visible behaviour should stay put. A null pointer is still ignored and a zero port still becomes the default. The first switch read still comes one period after the start, and a quit still tears down a running service before the thread returns. The comment in `rtsp_service_stop` names `wait_quit`, so it has to follow the new name.

A test should start the service on one loopback port with a short period, change the port while the switch is on, and check that the new port accepts connections and the old one refuses them. A second test should begin with a very long period, shorten it, and watch `rtsp_service_switch_reads` rise soon afterwards. A third should set a port that is already bound and check that `rtsp_service_stop` still returns promptly and that the read count does not race upwards, which would reveal the tight loop.

@@ -47,6 +47,8 @@
 rb_read_pos g_reader_pos[RTSP_MAX_READERS];
 uint8_t g_fail_count;
 
+// Guarded by g_service_lock, since the options may be set while the service thread runs. The port is
+// never 0.
 rtsp_service_options g_options = {RTSP_DEFAULT_PORT, 2000, 500};
 pthread_mutex_t g_service_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_service_cond = PTHREAD_COND_INITIALIZER;
@@ -108,29 +110,51 @@
     return fresh;
 }
 
-// Sleeps up to ms milliseconds, or returns true early when a stop is requested. The deadline is
-// absolute and monotonic, so spurious wake-ups do not lengthen the wait and wall-clock changes do
-// not affect it.
-bool wait_quit(uint32_t ms) {
-    struct timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += ms / 1000;
-    until.tv_nsec += (long)(ms % 1000) * 1000000L;
+// What ended a wait of the service thread.
+enum service_wake { WAKE_ELAPSED, WAKE_PORT, WAKE_QUIT };
+
+// The time ms milliseconds after t.
+struct timespec time_after(struct timespec t, uint32_t ms) {
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += (long)(ms % 1000) * 1000000L;
     // tv_nsec must stay below one second: 1500 ms added to 10.7 s first gives 11 s and 1200000000
     // ns, carried here to 12.2 s.
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
+// Sleeps for the time that the option span holds. Returns early when a stop is requested, or when
+// the wanted port is no longer served_port (0 while nothing is served, which turns that check off).
+// The deadline is absolute and monotonic, so spurious wake-ups do not lengthen the wait and
+// wall-clock changes do not affect it. It is computed anew after each wake-up, always from the
+// start of the wait, so a time set meanwhile counts for this wait too.
+service_wake service_wait(uint32_t rtsp_service_options::*span, uint32_t served_port) {
+    struct timespec begin;
+    clock_gettime(CLOCK_MONOTONIC, &begin);
+    service_wake wake = WAKE_ELAPSED;
+    bool elapsed = false;
     pthread_mutex_lock(&g_service_lock);
-    while (!g_service_quit) {
-        if (pthread_cond_clockwait(&g_service_cond, &g_service_lock, CLOCK_MONOTONIC, &until) != 0) {
+    for (;;) {
+        // Both are tested once more after the time has run out, and a stop goes before a new port.
+        if (g_service_quit) {
+            wake = WAKE_QUIT;
             break;
         }
-    }
-    bool quit = g_service_quit;
+        if (served_port != 0 && g_options.port != served_port) {
+            wake = WAKE_PORT;
+            break;
+        }
+        if (elapsed) {
+            break;
+        }
+        const struct timespec until = time_after(begin, g_options.*span);
+        elapsed = pthread_cond_clockwait(&g_service_cond, &g_service_lock, CLOCK_MONOTONIC, &until) != 0;
+    }
     pthread_mutex_unlock(&g_service_lock);
-    return quit;
+    return wake;
 }
 
 void write_video_flag() {
@@ -289,7 +313,10 @@
 }
 
 int rtspsrv_init() {
+    // The service thread compares this copy with the option to notice a new port.
+    pthread_mutex_lock(&g_service_lock);
     m_rtspsrv_config.port = g_options.port;
+    pthread_mutex_unlock(&g_service_lock);
     m_rtspsrv_config.stream_cb = rtsp_GetStream_CallBack;
     LOGD("p2pser.sh start\r\n");
     LOGD("video=1\r\n");
@@ -352,13 +379,20 @@
     return SWITCH_OFF;
 }
 
+// May be called while the service runs: new times count for the wait in progress, and a new port
+// restarts a running server there, which ends the sessions on the old one.
 void rtsp_service_set_options(const rtsp_service_options *options) {
-    if (options != nullptr) {
-        g_options = *options;
-        if (g_options.port == 0) {
-            g_options.port = RTSP_DEFAULT_PORT;
-        }
-    }
+    if (options == nullptr) {
+        return;
+    }
+    rtsp_service_options wanted = *options;
+    if (wanted.port == 0) {
+        wanted.port = RTSP_DEFAULT_PORT;
+    }
+    pthread_mutex_lock(&g_service_lock);
+    g_options = wanted;
+    pthread_cond_broadcast(&g_service_cond);
+    pthread_mutex_unlock(&g_service_lock);
 }
 
 namespace {
@@ -376,15 +410,23 @@
 uint32_t rtsp_service_switch_reads() { return g_service_reads; }
 
 // Each pass of the outer loop starts with a wait, so the first switch read comes one period after
-// the start and a failed set-up is retried a period later.
+// the start and a failed set-up is retried a period later. Only the pass that follows a port change
+// goes without the wait, to keep the interruption short.
 void *rtsp_service_process(void *arg) {
     (void)arg;
+    bool moved = false;  // the service was up and went down only to change its port
     for (;;) {
-        if (wait_quit(g_options.period_ms)) {
+        if (!moved && service_wait(&rtsp_service_options::period_ms, 0) == WAKE_QUIT) {
             return nullptr;
         }
-        if (service_switch_read() != SWITCH_ON) {
-            continue;  // off, or not readable while off
+        // A switch that cannot be read stays as it was: on during a move, otherwise off.
+        const camera_switch state = service_switch_read();
+        const bool on = state == SWITCH_ON || (moved && state == SWITCH_UNKNOWN);
+        // Cleared before the set-up, so that a port that cannot be bound is retried a period later
+        // and not in a tight loop.
+        moved = false;
+        if (!on) {
+            continue;
         }
         if (rtspsrv_init() != 0) {
             LOGE("rtsp server init failed\n");
@@ -400,19 +442,21 @@
         LOGI("rtsp server start OK \n");
         // g_rtspStarted is still 0 here, so frames published during the settle time are not
         // stored.
-        bool quit = wait_quit(g_options.settle_ms);
-        if (!quit) {
+        service_wake wake = service_wait(&rtsp_service_options::settle_ms, m_rtspsrv_config.port);
+        if (wake == WAKE_ELAPSED) {
             g_rtspStarted = 1;
             // Only a switch read as off ends the service; one that cannot be read leaves it on.
-            while (!(quit = wait_quit(g_options.period_ms)) && service_switch_read() != SWITCH_OFF) {
-            }
-        }
-        // Reached both on switch-off and on quit, so the thread does not end with the service
-        // still up.
+            do {
+                wake = service_wait(&rtsp_service_options::period_ms, m_rtspsrv_config.port);
+            } while (wake == WAKE_ELAPSED && service_switch_read() != SWITCH_OFF);
+        }
+        // Reached on switch-off, on a port change and on quit, so the thread does not end with the
+        // service still up.
         tear_down();
-        if (quit) {
+        if (wake == WAKE_QUIT) {
             return nullptr;
         }
+        moved = wake == WAKE_PORT;
     }
 }
 
@@ -439,7 +483,7 @@
         return;
     }
     pthread_mutex_lock(&g_service_lock);
-    // Set under the lock that wait_quit holds while testing it, so the wake-up cannot be missed.
+    // Set under the lock that service_wait holds while testing it, so the wake-up cannot be missed.
     // The join below returns after any tear-down is done, so the service thread must not call this
     // itself.
     g_service_quit = true;
